parseWholeNumber and trimBlanks both accept a QStringView, yet their tests pass only a complete QString. A view may also cover just a stretch of a longer text, with other characters directly before and after it, and nothing checks that those neighbours leave the result alone. Please have the existing number and trimming rows checked on such a stretch as well. Also add some number cases where the stretch gives a different result from the whole text, including a stretch of length zero. The existing checks should stay, and the helpers themselves need no change.

Both table-driven slots fetch a QString called text and hand it straight to the helper, once per row. The helpers are declared with a QStringView parameter, so the QString converts implicitly and the view always covers the complete string. That is the easiest input a view-taking function can get, and it is the only kind these two slots supply.

The gap matters because a QString's own data is followed by a terminating NUL, while a view promises no such thing. A parser that scanned until the first character that is not a digit, instead of stopping at the view's size, would meet that NUL and look correct. The same code given two characters out of the middle of a line would run on into whatever comes next. The header promises that nothing may follow the digits, and for a view that can only refer to characters within the view. I have no sign that the helpers get this wrong; the point is that the tests would not notice if they did.

The cheapest broad check is to reuse the rows already there. Each slot can build a longer string with one extra character on each side of text, take the view from position 1 with length text.size(), and compare with the same expected value. No row needs a second expectation, and any row added later is covered too. Copying each row with hand-made surroundings would double the tables and let the two halves drift apart.

The choice of neighbour decides whether the check can fail. A space would be useless for trimBlanks, since reading too far would just trim one more blank. A letter would suit trimming, but a number parser that overran into it would often refuse the text, which proves nothing for a row that expects a refusal anyway. The digit 9 serves both: it is not a blank, and it continues a decimal or hexadecimal number. It cannot expose everything, because a text refused for a bad character near its start stays refused whatever follows. A small function, betweenNines, keeps the choice in one place with its reason.

Take text as "42" with 42 expected. At present the slot makes one comparison, on the complete string. With the second comparison, the longer string is "9429" and the view holds its middle two characters. A correct parser still returns 42, while one that ran past the end would read 429 and fail. For trimBlanks with text " a ", the longer string is "9 a 9", and the view must still give "a".

A constant neighbour does not cover signs, prefixes and line breaks around a part, so I also want a short table that names a text, a start, a length and the expected result. I pick texts whose complete form gives something different from the part, otherwise ignoring the bounds would pass unnoticed. "42\n" is refused as a whole, but its first two characters give 42. "0x1F" is 31 as a whole, while its first two characters are a prefix without digits and its last two are hex digits without a prefix, so both parts are refused. The first nine digits of "2147483648" give 214748364, although the full number is one above the 32-bit maximum.

The zero-length case belongs there too. A view at position 1 of "42" with length 0 has a valid position but no characters, so it must be refused, even though a digit sits right at that position. An empty text between the nines gives the same situation in the reused rows.

The longer string has to be a named local, because a view does not own its characters and must not outlive a temporary. I include QStringView directly, since the test now uses the type by name. The opening comment should say that the rows are checked in two forms, so that the second comparison does not look redundant. The expected values follow from the documented rules, but the suite still has to be run against the real helpers to confirm them.

@@ -3,10 +3,12 @@
  * or an empty optional when it refuses the text; notAWholeNumberMessage, which quotes the text
  * into an error sentence; and trimBlanks. OptionalNumber is declared as a metatype so QTest
  * columns can carry it, and QCOMPARE compares the whole optional, so a refusal and a parsed value
- * never match.
+ * never match. Every row of the parseWholeNumber and trimBlanks tables is checked twice: as a whole
+ * text, and as a part of a longer one, whose neighbouring characters must not change the result.
  */
 #include "common/base/textrules.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +16,13 @@
 using OptionalNumber = std::optional<qint32>;
 // QTest::addColumn and QFETCH need a type known to the meta-type system.
 Q_DECLARE_METATYPE(OptionalNumber)
+
+// Puts a 9 on either side of the text. It is no blank, and it continues a decimal or a hex number,
+// so a helper that reads past the ends of its view gives another result.
+static QString betweenNines(const QString &text)
+{
+    return QChar(u'9') + text + QChar(u'9');
+}
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -89,6 +98,37 @@
         // The leading :: reaches the free function, which this slot's own name would otherwise
         // hide.
         QCOMPARE(::parseWholeNumber(text), expected);
+
+        const QString longer = betweenNines(text);
+        QCOMPARE(::parseWholeNumber(QStringView(longer).mid(1, text.size())), expected);
+    }
+
+    void parsePartOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<OptionalNumber>("expected");
+
+        // Each whole text gives another result than its part, so ignoring the bounds is noticed.
+        const OptionalNumber refused;
+        QTest::newRow("line break left out") << "42\n" << 0 << 2 << OptionalNumber(42);
+        QTest::newRow("sign left out") << "-42" << 1 << 2 << OptionalNumber(42);
+        QTest::newRow("first of two signs left out") << "+-5" << 1 << 2 << OptionalNumber(-5);
+        QTest::newRow("first zero left out") << "00x1" << 1 << 3 << OptionalNumber(1);
+        QTest::newRow("last digit left out") << "2147483648" << 0 << 9 << OptionalNumber(214748364);
+        QTest::newRow("hex digits left out") << "0x1F" << 0 << 2 << refused;
+        QTest::newRow("hex prefix left out") << "0x1F" << 2 << 2 << refused;
+        QTest::newRow("no characters") << "42" << 1 << 0 << refused;
+    }
+
+    void parsePartOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(OptionalNumber, expected);
+        QCOMPARE(::parseWholeNumber(QStringView(text).mid(from, length)), expected);
     }
 
     void notAWholeNumberMessage()
@@ -131,6 +171,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::trimBlanks(text), expected);
+
+        const QString longer = betweenNines(text);
+        QCOMPARE(::trimBlanks(QStringView(longer).mid(1, text.size())), expected);
     }
 };
 
